The shared server's fee-due tests only cover payments that name the student's own fee. Nothing there checks what a desk is told when a desk payment or an online order names no fee, or when an order names another student's fee. Cover these three refusals: the reason given must be the right one, the fee must stay uncollected, and the payment gateway must not be contacted.

The existing test hands `runTable` and `runOvertakenOrder` a ledger made by `ledger(...)`, and the paths they exercise take money for that ledger's own student. The refusals checked there concern an amount above what is due. A payment without a fee has no due figure at all, so it has to be refused for a different reason, and the office can only correct the mistake if the message states that reason. `PaymentService` documents both reasons: `kLedgerRequired` when no ledger is given, and "Ledger not found" when an order names another student's ledger.

Take an online order of ₹25,000.00 for the student "sibling" with no ledger. With the present test, the service could answer with a vague failure, or even accept the order, and the test would still pass because it never sends such an order. With the new test, the answer must contain `PaymentService::kLedgerRequired`. If the order instead carries the ledger of "sibling" but the student "another", the answer must contain "Ledger not found". The amount equals the whole fee and nothing has been collected, so the due check has no reason to refuse and cannot hide a missing ledger check.

I put the shared checks in a fixture helper, `expectRefused`, because each of the three requests needs the same ones: the request failed, the message gives the reason, the ledger's `paidAmount` is still zero, and no fee payment exists for it. The helper takes a label for `SCOPED_TRACE`, so a failure says which request went wrong, and it prints the message actually received. I compare with `contains` rather than equality, because the reason is what matters to the office and a failure class may add words around it. The alternative is to extend `runTable`, but that table describes two desks competing for one fee, while these refusals need only one desk and no earlier collection. A separate test keeps both readable.

The gateway needs its own check. An order refused after the gateway has been asked would leave a payable order that no fee is waiting for. The double records every request, so `gateway.requests()` must be empty at the end. Nothing else in the new test uses the gateway, so a single check after the three refusals is enough.

Recording a desk payment against another student's ledger is a neighbouring case that I leave out, because the service's documentation gives no refusal text for it and I would be guessing at the message. The fixture also fails a test when the server itself refuses a request. These three refusals should come from the service's own validation, and the mismatched ledger really exists and belongs to the same school, so reading it is ordinary office work. I therefore expect no server refusal that would have to be cleared, although a run against PostgreSQL still has to confirm that.

@@ -43,6 +43,19 @@
         return l;
     }
 
+    // The request was refused with the reason `why`, and nothing was collected into the fee.
+    template<typename T>
+    void expectRefused(const char *request, const Result<T> &answer, const char *why, const test::due::Desk &desk,
+                       const fees::FeeLedger &held)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(answer.has_value());
+        const QString message = answer.error().message();
+        EXPECT_TRUE(message.contains(QLatin1String(why))) << message.toStdString();
+        EXPECT_EQ(test::due::read(desk, held.id).paidAmount, Money());
+        EXPECT_TRUE(test::due::paymentsOf(desk, QStringLiteral("S1"), held.id).empty());
+    }
+
     tools::PaymentGatewayDouble gateway;
     std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
 };
@@ -62,3 +75,33 @@
     test::due::runTable(backend, [this](int n) { return ledger(QStringLiteral("due%1").arg(n)); });
     test::due::runOvertakenOrder(backend, ledger(QStringLiteral("overtaken")));
 }
+
+// Without a fee of the student there is no due figure to hold the payment to: the office is told why.
+TEST_F(ServerFeeDue, APaymentWithoutAFeeOfItsStudentIsRefusedWithTheReason)
+{
+    const test::Desktop a = desktop(QStringLiteral("office1@s1.in"));
+    const test::due::Desk desk = deskOf(a);
+    const fees::FeeLedger held = ledger(QStringLiteral("sibling"));
+
+    expectRefused("Record Offline, no fee named",
+                  wait(desk.payments->recordOfflinePayment(QStringLiteral("S1"), held.studentId, std::nullopt,
+                                                           test::due::rupees(25000), PaymentProviderType::cash, false,
+                                                           QString())),
+                  PaymentService::kLedgerRequired, desk, held);
+
+    PaymentInitRequest order;
+    order.schoolId = QStringLiteral("S1");
+    order.studentId = held.studentId;
+    order.amount = test::due::rupees(25000);
+    order.provider = PaymentProviderType::razorpay;
+    expectRefused("online order, no fee named", wait(desk.payments->initiateOnlinePayment(order)),
+                  PaymentService::kLedgerRequired, desk, held);
+
+    order.studentId = QStringLiteral("another");
+    order.ledgerId = held.id;
+    expectRefused("online order, another student's fee", wait(desk.payments->initiateOnlinePayment(order)),
+                  "Ledger not found", desk, held);
+
+    // Refused before the gateway was asked for anything.
+    EXPECT_TRUE(gateway.requests().empty());
+}
